The receiver URL tests pin down page selection mostly for production. Under development, hardly any page is checked from the endpoint's default description. With a return URL that points elsewhere, the test claims that only the open page loses its effect, yet it confirms just onboarding. A missing endpoint and a return URL that is not text are untested, and so is a launch followed through to its page. Please cover these cases for the known endpoints, and make an unexpectedly unknown endpoint fail the test cleanly, so that a mistake in one environment is caught.

The receiver decides its page in two steps. `schemes()` turns a description into a set of addresses, and `route()` matches URLs against that set. The tests exercise both, but unevenly. The table of routing cases starts from a single `production` set, built from `ReceiverEndpoints::productionConnect()`. The development set is checked for its `open` and `page` strings, and otherwise it appears where a return URL is supplied. A mistake that affects only the development scheme could therefore get through.

The second weakness is in how the tests obtain their sets. Several places apply `*` or `->` directly to the optional that `schemes()` returns. If an endpoint stopped being recognised, that would be undefined behaviour instead of a readable failure. The two `ASSERT_TRUE` checks in the first test show the right concern, but the other tests do not share it. I want one small helper, `known()`, that calls `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

For the routing rules I considered adding an endpoint column to the existing table. That would mix environments in a list whose literal production addresses are useful just as they are. I prefer a separate test that loops over the three endpoints and builds each address from the set's own `scheme`. The table keeps pinning exact text, and the loop asks whether the same rules hold for each endpoint.

Building addresses from `scheme` has a risk: a wrong scheme could make both sides wrong together. The first test therefore has to anchor the development scheme. Its `open` address is already compared with a literal, so checking that `development->scheme + "://open"` equals `development->open` ties the scheme to that literal. I also check there that `returnURL` equals `open` when the description supplies none. For the production endpoints, `scheme` is already compared with literal text.

Take the development endpoint and the URLs `{own.open, address(own, "onboarding")}` as an example. Today this default development set is never routed with that pair, so nothing would fail if `route()` gave `Page::open` for it. In the new loop the expected value is `Route{Page::onboarding, {}}`, because the onboarding rule wins even though the open address comes first in the list. The same pair is asked of both production endpoints as well.

Each endpoint also needs a negative case. The loop picks a set from the other environment through `ReceiverEndpoints::isProduction()`, and expects no route when only that set's open and notifications addresses are given. I also place the other environment's onboarding address before the endpoint's own notifications address and expect `Page::notifications`. This shows that a foreign URL is passed over: it neither selects a page nor stops a later URL from being matched.

For the connection lists I use `ReceiverConnectionWizard::connectionListURL()` over `allHosts`, not text assembled in the test. That function is declared as the source of a host's list address, so the check joins the two sides: an address produced for a host must lead back to `Page::connectionList` with that same host. If either side changed its spelling alone, the loop would notice. The wizard header already arrives through `ReceiverUrlRoutes.h`, which needs it for `Host`, so no further include is necessary.

The return URL test promises more than it proves. Its name says that a return URL elsewhere leaves only the open page without effect, but the positive side checks onboarding alone. Notifications and both host lists should also keep working there. They belong in that same test, with `elsewhere` as the set, because it is the foreign return URL that makes these checks different from the ones in the loop.

The fallback for a malformed return URL is a separate matter. The declaration of `Schemes` says that `returnURL` comes from the description when it is text, and is `open` otherwise. The `description()` helper accepts only an optional string, so it cannot express a number or null. I would rather set `value["returnURL"]` on the finished JSON object than widen that helper, since a JSON-typed optional parameter would make its ordinary calls less clear.

With `"returnURL"` set to `7`, the development description should give the same set as a description without that key. Today no test states this, so a JSON type exception or an empty result would pass unnoticed. The new test compares the whole result with `known(ReceiverEndpoints::development())`, using the equality that `Schemes` already provides. Null gets the same expectation, because a key that is present with a null value is easily handled differently from a missing key. On the endpoint side, the first test covers an array and a numeric endpoint but not an object without an endpoint. That object should give an empty result too.

The last gap lies between launch arguments and routing. The launch tests look only at which arguments survive, and the routing tests use lists written by hand. I add one launch that carries the production notifications address and the development onboarding address. After `launchURLs()` has filtered it, the production set must select notifications, and the development set must select onboarding from the same list. The leading `"x"` takes the program path's place, as it does in the existing length check.

None of this asks for new behaviour from the receiver. The expectations follow from the declared contracts and from the existing checks. I leave some questions open on purpose, such as whether onboarding takes precedence over notifications within one environment, because neither the declarations nor these checks settle them clearly enough. The existing literal expectations stay as they are, and only the way the sets are obtained changes around them. A failure inside the loops has to name its input, so I trace the endpoint in one loop and the dumped JSON value in the other.

@@ -23,6 +23,19 @@
     return value;
 }
 
+// The schemes of an endpoint the receiver knows. Should it not know it, value() throws and the
+// test fails, where reading an empty result would be undefined.
+ReceiverUrlRoutes::Schemes known(std::string_view endpoint, std::optional<std::string> returnURL = std::nullopt)
+{
+    return ReceiverUrlRoutes::schemes(description(endpoint, returnURL)).value();
+}
+
+// The address of a page under the scheme of the given set.
+std::string address(const ReceiverUrlRoutes::Schemes& schemes, std::string_view page)
+{
+    return schemes.scheme + "://" + std::string(page);
+}
+
 } // namespace
 
 TEST(ReceiverUrlRoutes, TheEndpointPicksTheSchemeAndUnknownOnesIgnoreEverything)
@@ -32,11 +45,13 @@
     EXPECT_EQ(production->scheme, "movra-receiver-prod");
     EXPECT_EQ(production->page, "movra-prod://receiver");
     EXPECT_EQ(production->returnURL, "movra-receiver-prod://open");
-    EXPECT_EQ(ReceiverUrlRoutes::schemes(description(ReceiverEndpoints::productionWeb()))->scheme, "movra-receiver-prod");
+    EXPECT_EQ(known(ReceiverEndpoints::productionWeb()).scheme, "movra-receiver-prod");
     const auto development = ReceiverUrlRoutes::schemes(description(ReceiverEndpoints::development()));
     ASSERT_TRUE(development);
     EXPECT_EQ(development->open, "movra-desktop-receiver://open");
     EXPECT_EQ(development->page, "movra-dev://receiver");
+    EXPECT_EQ(development->scheme + "://open", development->open);
+    EXPECT_EQ(development->returnURL, development->open);
 
     // One slash more makes the endpoint unknown, so endpoints are compared whole. The two lines
     // after it show that an array, or a number as the endpoint, gives an empty result and no
@@ -44,13 +59,15 @@
     EXPECT_FALSE(ReceiverUrlRoutes::schemes(description(std::string(ReceiverEndpoints::development()) + "/")));
     EXPECT_FALSE(ReceiverUrlRoutes::schemes(nlohmann::json::array()));
     EXPECT_FALSE(ReceiverUrlRoutes::schemes({{"endpoint", 7}}));
+    // So does an object that names no endpoint at all.
+    EXPECT_FALSE(ReceiverUrlRoutes::schemes(nlohmann::json::object()));
 }
 
 // The order of the rules decides, not the order of the URLs: with claude's address first and
 // codex's second, codex's list is still the one opened.
 TEST(ReceiverUrlRoutes, TheFirstRuleAnyURLMeetsIsCarriedOut)
 {
-    const auto production = *ReceiverUrlRoutes::schemes(description(ReceiverEndpoints::productionConnect()));
+    const auto production = known(ReceiverEndpoints::productionConnect());
     const struct {
         std::string name;
         std::vector<std::string> urls;
@@ -74,19 +91,58 @@
     }
 }
 
+// The production addresses are spelled out above. Here they are built from each endpoint's scheme,
+// so that the same rules are asked of all three endpoints.
+TEST(ReceiverUrlRoutes, EveryEndpointFollowsTheRulesUnderItsOwnScheme)
+{
+    for (const auto endpoint : {ReceiverEndpoints::development(), ReceiverEndpoints::productionWeb(),
+                                ReceiverEndpoints::productionConnect()}) {
+        SCOPED_TRACE(std::string(endpoint));
+        const auto own = known(endpoint);
+        const auto other = known(ReceiverEndpoints::isProduction(endpoint) ? ReceiverEndpoints::development()
+                                                                           : ReceiverEndpoints::productionConnect());
+        EXPECT_EQ(ReceiverUrlRoutes::route(own, {own.open, address(own, "onboarding")}),
+                  (Route{Page::onboarding, {}}));
+        // A URL of the other environment is passed over and does not hide the one after it.
+        EXPECT_EQ(ReceiverUrlRoutes::route(own, {address(other, "onboarding"), address(own, "notifications")}),
+                  (Route{Page::notifications, {}}));
+        EXPECT_EQ(ReceiverUrlRoutes::route(own, {own.open}), (Route{Page::open, {}}));
+        for (const Host host : ReceiverConnectionWizard::allHosts) {
+            EXPECT_EQ(ReceiverUrlRoutes::route(own, {ReceiverConnectionWizard::connectionListURL(host, own.scheme)}),
+                      (Route{Page::connectionList, host}));
+        }
+        EXPECT_FALSE(ReceiverUrlRoutes::route(own, {other.open, address(other, "notifications")}));
+    }
+}
+
 TEST(ReceiverUrlRoutes, AReturnURLElsewhereLeavesOnlyTheOpenPageWithoutEffect)
 {
-    const auto elsewhere =
-        *ReceiverUrlRoutes::schemes(description(ReceiverEndpoints::development(), "https://example.invalid/back"));
+    const auto elsewhere = known(ReceiverEndpoints::development(), "https://example.invalid/back");
     // The open page is tied to the return URL. With that pointing elsewhere, neither the
     // receiver's own open address nor the foreign URL itself leads to a page.
     EXPECT_FALSE(ReceiverUrlRoutes::route(elsewhere, {"movra-desktop-receiver://open"}));
     EXPECT_FALSE(ReceiverUrlRoutes::route(elsewhere, {"https://example.invalid/back"}));
     EXPECT_EQ(ReceiverUrlRoutes::route(elsewhere, {"movra-desktop-receiver://onboarding"}),
               (Route{Page::onboarding, {}}));
+    EXPECT_EQ(ReceiverUrlRoutes::route(elsewhere, {address(elsewhere, "notifications")}),
+              (Route{Page::notifications, {}}));
+    for (const Host host : ReceiverConnectionWizard::allHosts) {
+        EXPECT_EQ(ReceiverUrlRoutes::route(elsewhere, {ReceiverConnectionWizard::connectionListURL(host, elsewhere.scheme)}),
+                  (Route{Page::connectionList, host}));
+    }
     // The desktop app's receiver page counts as the tray's own return.
-    const auto page = *ReceiverUrlRoutes::schemes(description(ReceiverEndpoints::development(), "movra-dev://receiver"));
+    const auto page = known(ReceiverEndpoints::development(), "movra-dev://receiver");
     EXPECT_EQ(ReceiverUrlRoutes::route(page, {"movra-dev://receiver"}), (Route{Page::open, {}}));
+}
+
+TEST(ReceiverUrlRoutes, AReturnURLThatIsNoTextCountsAsNone)
+{
+    for (const nlohmann::json& returnURL : {nlohmann::json(7), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(returnURL.dump());
+        auto value = description(ReceiverEndpoints::development());
+        value["returnURL"] = returnURL;
+        EXPECT_EQ(ReceiverUrlRoutes::schemes(value), known(ReceiverEndpoints::development()));
+    }
 }
 
 TEST(ReceiverUrlRoutes, ALaunchHandsOverOnlyArgumentsOfTheReceiverSchemes)
@@ -104,3 +160,14 @@
     // dropped.
     EXPECT_TRUE(ReceiverUrlRoutes::launchURLs({"x", "movra-receiver-prod://" + std::string(2100, 'a')}).empty());
 }
+
+// Both steps together: one launch carries a URL for each environment, and each takes its own.
+TEST(ReceiverUrlRoutes, EachEnvironmentAnswersItsOwnURLOfOneLaunch)
+{
+    const auto production = known(ReceiverEndpoints::productionConnect());
+    const auto development = known(ReceiverEndpoints::development());
+    const auto urls = ReceiverUrlRoutes::launchURLs(
+        {"x", address(production, "notifications"), address(development, "onboarding")});
+    EXPECT_EQ(ReceiverUrlRoutes::route(production, urls), (Route{Page::notifications, {}}));
+    EXPECT_EQ(ReceiverUrlRoutes::route(development, urls), (Route{Page::onboarding, {}}));
+}
